When a saved game is named on the command line, the build shows its steps in a progress box that then disappears. If the game file or its land cannot be read, the same general error box appears in both cases, and the precise reason goes only to stderr, which a player in a full-screen window does not see. The in-game console should keep a record of this start-up load: the game being loaded, the build steps with the time each took, and the outcome, including the reason for a failure. Existing boxes and stderr messages must stay as they are.

loadStartupGame reads the game named by startupGame, puts up a ProgressBox, subscribes it to the scene and calls build(). Once build() returns, the box is unsubscribed and asked to close. Nothing that the scene reported outlives the box, so nobody can look back at which step was slow or how far the build came.

The failures are harder on the user. An unreadable saved game and an unreadable land both end in showMessage with openErrorText and errorTitle, so the two boxes are identical. The details that separate them, the path and the land's name, go only to stderr through fprintf. A simulator started from a desktop shortcut has no terminal in view, so that information is effectively lost.

The console is the natural place for a lasting record, and this file already has what is needed to reach it. createMenu casts the console layer to ConsoleWindow and its page to ConsolePage so that commands can register there, and ConsolePage has a public addLine. The start-up code calls loadStartupGame after the console and the menu exist, so the page is ready by then. I move the double cast into a small helper, consolePageOf, because the load now needs the same page as createMenu. It returns null when the console is left out or holds a different page.

I considered putting the reason into the message box instead. That would alter what the box says today, a long path may not fit it, and the step times would still be missing. Teaching ProgressBox to keep a history would place the record in an object that is deleted when it closes. A separate subscriber fits better, because the scene already publishes its progress as events and accepts more than one subscriber.

So I add LoadRecord, an EventSubscriber whose mask is Scene::progressEvent. It lives on the stack of loadStartupGame and is subscribed just before build() and unsubscribed just after, so the scene does not keep a pointer to it after a normal return. The progress box keeps its own subscription and its own handling. Subscribers are ordered by address, so either may hear a report first; the record does not depend on that order.

The scene may report the same message several times while the percentage rises, and one console line per report would flood the page. LoadRecord therefore compares the message with the step in hand and ignores a repeat. When a different message arrives, it writes the finished step with its time and starts timing the new one. It copies the message into a std::string, since the payload is only guaranteed to live for the length of one publish. After build() returns I call finishStep, because no further report would close the last step.

For timing I use std::chrono::steady_clock rather than timeNow(). The accessor returns the frame timer's reading, and the main loop is blocked during the build, so that reading probably stands still. A step's time runs from its first report to the next different one, so it includes the frames that the progress box presents in between. That is the time the user actually waits, which makes it the right figure to show.

Take a build that reports message A at 0.0 s and again at 0.6 s, then B at 1.4 s, and returns at 1.9 s. Under the present lines the box shows A and then B, and nothing is left afterwards. With the record, the console holds "  1.4 s  A" and "  0.5 s  B" below the line that names the saved game. A final line then gives the land's name and the total, which is measured from the creation of the record and so also covers the reading of the file.

For a failure, take startupGame set to "missing.sav" with no such file. Today the user gets the general box and stderr gets the path. With the change both of those still happen, and the console also reads "loading the saved game missing.sav" followed by "cannot read the saved game missing.sav". If the game opens but its land does not, the last line names the land and the game instead. I also give a line to the case where the land is ready but isLoaded() is false, because claiming success there would be wrong.

Nothing else about the load should move. The fprintf calls, the showMessage calls, the order of showScene and applyScreenInfo, and the condition for closing the menu all remain. When there is no console page, add does nothing and the load proceeds as before. In createMenu the one difference is that targets.console is now always assigned, with null when there is no page, which should match the default in MenuTargets; that default still has to be checked.

A test should start with a missing saved game and check that the console's buffer ends with the reason and that the error box still appears. Another should load a good game and check that repeated messages give a single step line, that the last step is present, and that the closing line names the land. It should not compare the times themselves, only that each step line carries one. Any test that counts the console's lines after a start-up load would need a look, since the page now holds more than its opening lines.

@@ -2,9 +2,12 @@
 // screen information, the console and the menu, and how they are joined.
 #include "app/SimulatorApplication.h"
 
+#include <chrono>
 #include <cstdio>
+#include <string>
 
 #include "shell/Accessors.h"
+#include "shell/Event.h"
 #include "ui/composites/Boxes.h"
 #include "ui/composites/ConsoleWindow.h"
 #include "ui/composites/InfoBar.h"
@@ -24,6 +27,59 @@
 constexpr int SplashY = 30;
 constexpr int SplashSize = 512;
 constexpr double SplashSeconds = 6.0;
+
+// The console's page, or null when the console is left out or holds another page.
+ConsolePage* consolePageOf(Element* console) {
+    auto* window = dynamic_cast<ConsoleWindow*>(console);
+    return window ? dynamic_cast<ConsolePage*>(window->page) : nullptr;
+}
+
+// The start-up load's record in the console: each step the build reports, with the
+// time it took, between the lines the load adds itself. Without a page it is silent.
+class LoadRecord : public EventSubscriber {
+  public:
+    explicit LoadRecord(ConsolePage* consolePage)
+        : EventSubscriber(Scene::progressEvent), page(consolePage) {}
+
+    void add(const std::string& line) {
+        if (page) page->addLine(line);
+    }
+
+    // A step lasts until a report with another message; repeats only move the gauge.
+    void onEvent(EventPublisher*, const Event& event) override {
+        if (event.type != Scene::progressEvent) return;
+        const auto* report = reinterpret_cast<const ProgressReport*>(event.payload);
+        const std::string message = report->text ? report->text : "";
+        if (message == step) return;
+        finishStep();
+        step = message;
+        stepStart = Clock::now();
+    }
+
+    // Writes the step in hand, if any; the build's end closes the last one.
+    void finishStep() {
+        if (!step.empty()) add("  " + secondsSince(stepStart) + "  " + step);
+        step.clear();
+    }
+
+    std::string totalTime() const { return secondsSince(loadStart); }
+
+  private:
+    // The frame timer stands still while the load blocks the main loop.
+    using Clock = std::chrono::steady_clock;
+
+    static std::string secondsSince(Clock::time_point start) {
+        char buffer[32];
+        const std::chrono::duration<double> spent = Clock::now() - start;
+        std::snprintf(buffer, sizeof buffer, "%.1f s", spent.count());
+        return buffer;
+    }
+
+    ConsolePage* page;
+    std::string step;
+    Clock::time_point loadStart = Clock::now();
+    Clock::time_point stepStart = loadStart;
+};
 } // namespace
 
 std::unique_ptr<Element> SimulatorApplication::createSplash() {
@@ -55,8 +111,7 @@
     targets.application = this;
     targets.scene = dynamic_cast<Scene*>(scene.get());
     if (targets.scene) targets.observer = &targets.scene->theObserver();
-    if (auto* window = dynamic_cast<ConsoleWindow*>(console.get()))
-        targets.console = dynamic_cast<ConsolePage*>(window->page);
+    targets.console = consolePageOf(console.get());
     return buildMenu(targets);
 }
 
@@ -75,11 +130,15 @@
 }
 
 // As the load page does: read the game, build it behind a progress box, show
-// the world, and close the menu so the scene has the input.
+// the world, and close the menu so the scene has the input. The console keeps a
+// record of the steps and the outcome.
 void SimulatorApplication::loadStartupGame() {
     auto* world = dynamic_cast<Scene*>(scene.get());
     if (world == nullptr) return;
+    LoadRecord record(consolePageOf(console.get()));
+    record.add("loading the saved game " + startupGame);
     if (!world->readSavedGame(startupGame)) {
+        record.add("cannot read the saved game " + startupGame);
         std::fprintf(stderr, "ventrix: cannot read the saved game %s\n", startupGame.c_str());
         showMessage(::text(openErrorText), ::text(errorTitle), 1);
         return;
@@ -87,7 +146,10 @@
     ProgressBox* progress = showProgress(::text(openingText), ::text(loadingTitle));
     presentNow();
     if (progress) world->subscribe(progress);
+    world->subscribe(&record);
     world->build();
+    world->unsubscribe(&record);
+    record.finishStep();
     if (progress) {
         world->unsubscribe(progress);
         progress->closeRequested = true;
@@ -99,7 +161,14 @@
         // The world stands but its land could not be read: say so rather than show nothing.
         std::fprintf(stderr, "ventrix: the land \"%s\" named by %s cannot be read\n",
                      world->terrain().name().c_str(), startupGame.c_str());
+        record.add("the land \"" + world->terrain().name() + "\" named by " + startupGame +
+                   " cannot be read");
         showMessage(::text(openErrorText), ::text(errorTitle), 1);
+    } else if (world->isLoaded()) {
+        record.add("loaded the land \"" + world->terrain().name() + "\" in " +
+                   record.totalTime());
+    } else {
+        record.add("no world was built from " + startupGame);
     }
 }
 
